When hashing fails inside libcrypto, `Sha256` reports it only by giving no digest. The entries that libcrypto records about the failure stay in the calling thread's error queue. Other code on that thread that uses the same libcrypto, such as a TLS transfer, can later read them and take them for its own failure. A failure while an object is set up, while bytes are added or while the digest is taken should leave none of its entries in that queue. Entries that were waiting there beforehand should not be cleared along with them. Digests and the "none" result stay as they are.

`Sha256` turns every libcrypto failure into one quiet outcome. If `EVP_DigestInit_ex` does not return 1, the constructor frees the context and `m_context` stays null. If `EVP_DigestUpdate` does not return 1, `add()` frees the context and sets `m_context` to null. If `EVP_DigestFinal_ex` fails, `digest()` returns `std::nullopt`. As far as the object is concerned, that handling is complete, and I see no wrong result in it.

What it misses is libcrypto's second way of reporting. Besides the return value, a failing function normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the constructor, `add()` or `digest()` reads that queue or removes anything from it, so the entries outlive both the call and the object.

That matters because the queue is shared by everything on the thread that uses the same loaded libcrypto. The program also opens other libraries at run time, and `SharedLibrary` names libcurl as an example, which may well be built on the same libcrypto. `SSL_get_error` consults this queue, and its documentation asks for the queue to be empty before the TLS operation. A leftover digest entry can therefore make a healthy transfer look failed, or put the wrong reason in an error message.

The users of this class do not need the entries. They look at the optional: `HistoryStore`, for instance, compares digests only when it has one, and `Validators` falls back to an empty string. Since the class offers no way to ask for a reason, the place that discards the failure is also the right place to discard its entries.

The blunt remedy is `ERR_clear_error` after each failure. I reject it because it empties the whole queue, including entries that another user of the library left there and has not read yet. That would only swap one kind of interference for another. libcrypto has a pair made for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed above the mark. Both are plain functions, so they fit into the `Crypto` table as two more slots filled by `bind`.

The mark has to be set before the call that may fail, and the pop has to happen on every way out, including success, or marks would be left behind. I therefore tie the two calls to a scope with a small class, `ErrorMark`, whose constructor calls `setMark` and whose destructor calls `popToMark`. The constructor, `add()` and `digest()` each create one ahead of their libcrypto calls. Copying is deleted, because a copy would pop twice for one mark.

I considered holding a single mark for the life of a `Sha256` object, and it does not work. Marks behave like a stack, whereas two objects can be fed alternately, and other libcrypto work can run on the thread between two `add()` calls. Popping at the end would then remove entries that are not ours. One mark per member function keeps the span down to our own calls.

An empty queue needs a closer look, because it is the usual state. There `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is the right outcome, since everything in the queue at that point was pushed inside the scope. So `ErrorMark` can ignore both return values, and I want a comment there to say why. The queue also has a fixed capacity, so a flood of new entries can overwrite old ones; a mark cannot bring those back, but ours still do not remain.

Take a thread whose queue is empty, and suppose `EVP_DigestInit_ex` fails and pushes two entries. Today the constructor frees the context, `digest()` returns none, and the two entries are still queued. With the mark, the constructor frees the context, `digest()` still returns none, and the queue is empty again. If one unrelated entry is waiting first, the queue holds three entries today after the same failure; with the mark it holds just the original one. For a run that succeeds, such as adding "abc" and taking the digest, the same libcrypto functions receive the same arguments, so the 32 bytes are the same, and the pop removes nothing.

In `add()` the mark needs the function table, which is certain to exist only when `m_context` is set. I therefore turn the combined condition into an early return for a null context, followed by the guarded update. Adds after a failure are still ignored, and a failed update still frees the context and spends the object. `digest()` already returns early on a null context, so the mark simply goes after that check. In both functions the table pointer is fetched once and then used for the call and the free.

The two new slots count towards `complete`, like the others, so a library without them would give no digest. I accept that instead of treating them as optional. As far as I know, both functions are older than `EVP_MD_CTX_new` under that name, so a libcrypto that satisfies the present table should have them as well. The comment at the top speaks of six functions and has to say eight; it should also mention the queue, because the reason for the marks is not obvious from the calls. The header's promise of none when libcrypto cannot be opened is unaffected.

Tests should pin down two things. The simple one puts an entry in the queue, hashes some bytes successfully, and checks both the digest and that the entry is still the last one. The more valuable one forces a failure and checks that the queue matches its earlier state, once starting empty and once with an entry waiting. Since `TARNWICK_CRYPTO_SONAME` can be defined at build time, a small stand-in library whose init, update or final function fails on request is probably the cleanest way to reach all three failure points.

@@ -1,13 +1,18 @@
 /*
  * Computes SHA-256 through libcrypto functions looked up at run time. A process-wide table is
  * bound once, when the first Sha256 is constructed, and each object holds its own digest context
- * from construction until digest() or a failed add() frees it. When the library or any of the six
- * functions is missing, no context is made and digest() yields none.
+ * from construction until digest() or a failed add() frees it. When the library or any of the
+ * eight functions is missing, no context is made and digest() yields none.
+ *
+ * libcrypto also records each failure in an error queue, which everything on the same thread that
+ * uses the library shares. The calls here that can fail run under an ErrorMark, so that their
+ * entries are not left for other code to mistake for its own.
  */
 #include "core/platform/Sha256.h"
 
 #include "core/platform/SharedLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #ifndef TARNWICK_CRYPTO_SONAME
@@ -26,6 +31,8 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
+    decltype(&::ERR_set_mark) setMark = nullptr;
+    decltype(&::ERR_pop_to_mark) popToMark = nullptr;
     bool complete = false;
 
     Crypto() {
@@ -42,8 +49,28 @@
         bind(init, "EVP_DigestInit_ex");
         bind(update, "EVP_DigestUpdate");
         bind(final, "EVP_DigestFinal_ex");
+        bind(setMark, "ERR_set_mark");
+        bind(popToMark, "ERR_pop_to_mark");
         complete = found;
     }
+};
+
+/// Removes, at the end of its scope, the entries that libcrypto calls within the scope added to
+/// the calling thread's error queue. Entries from before the scope are not cleared: they belong
+/// to other users of the library, who may not have read them yet.
+class ErrorMark {
+public:
+    explicit ErrorMark(const Crypto& functions) : m_functions(functions) {
+        // An empty queue has no entry to mark. The destructor then empties the queue, which is
+        // right too: everything in it was added within the scope. So neither result is checked.
+        m_functions.setMark();
+    }
+    ~ErrorMark() { m_functions.popToMark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+private:
+    const Crypto& m_functions;
 };
 
 const Crypto* crypto() {
@@ -61,6 +88,8 @@
 
 Sha256::Sha256() {
     if (const Crypto* c = crypto()) {
+        // Covers making the context as well as setting it up.
+        const ErrorMark mark(*c);
         EVP_MD_CTX* context = c->contextNew();
         // A context that cannot be set to SHA-256 is freed, leaving m_context null so that every
         // later call does nothing.
@@ -79,9 +108,15 @@
 }
 
 void Sha256::add(std::string_view bytes) {
+    if (!m_context) {
+        return;
+    }
+    // A context exists only when the table is complete, so crypto() is not null here.
+    const Crypto* c = crypto();
+    const ErrorMark mark(*c);
     // A failed update spends the object: later adds are ignored and digest() returns none.
-    if (m_context && crypto()->update(contextOf(m_context), bytes.data(), bytes.size()) != 1) {
-        crypto()->contextFree(contextOf(m_context));
+    if (c->update(contextOf(m_context), bytes.data(), bytes.size()) != 1) {
+        c->contextFree(contextOf(m_context));
         m_context = nullptr;
     }
 }
@@ -103,11 +138,14 @@
     }
     Digest digest{};
     unsigned int length = 0;
+    // As in add(), the context implies a complete table.
+    const Crypto* c = crypto();
+    const ErrorMark mark(*c);
     // A result shorter than 32 bytes counts as failure; the context is freed either way, so a
     // second digest() returns none.
-    const bool done = crypto()->final(contextOf(m_context), digest.data(), &length) == 1 &&
+    const bool done = c->final(contextOf(m_context), digest.data(), &length) == 1 &&
                       length == digest.size();
-    crypto()->contextFree(contextOf(m_context));
+    c->contextFree(contextOf(m_context));
     m_context = nullptr;
     return done ? std::optional<Digest>(digest) : std::nullopt;
 }
